On the "Spalten" page, the two column lists can be worked only through the four buttons between them or by double-clicking. Anyone using the keyboard selects a column with the arrow keys and then has to leave the list to add, remove or move it. Please make these actions available from the lists themselves: Einfg in the list of hidden columns adds the selected one, Entf in the list of visible columns removes it, and Alt with the up or down arrow moves it. The keys must act only in the list they belong to, and a tooltip on each list should mention them.

BuildSpaltenPage connects the clicked signals of AddButton, RemoveButton, UpButton and DownButton to their handlers, and a double click in either list to a handler of its own. That is every way these lines offer to move a column between the lists or change its place. The selection signals of the lists only lead to EditChange. No key is tied to any of the column commands, so someone who has reached a column with the arrow keys must tab to a button and back again. That is tedious on a page whose purpose is arranging a list.

Four keys are enough, and each one belongs to a particular list. Einfg makes sense where hidden columns are selected, Entf where visible ones are, and Alt+Up and Alt+Down only in the visible list, because its order is the table's column order. The hidden list is sorted, so moving an entry there would mean nothing.

The obvious short cut would be setShortcut on the buttons, but a button's shortcut applies to the whole window. Entf pressed in the hidden list could then remove a column selected in the visible one, which is a nasty surprise. I therefore create a QShortcut as a child of the list it serves and give it the Qt::WidgetShortcut context, so it fires only while that list has the focus. In SpaltenÜberschriftEdit, Entf keeps deleting characters. Overriding keyPressEvent would need a subclass of QListWidget or an event filter, which is more machinery than four keys deserve.

The shortcut triggers the button's click slot instead of calling AddButtonClick or its siblings directly. QAbstractButton::click does nothing on a disabled button, so the key is available exactly when the button is, and there is no second set of conditions to keep in step. It also does not move the focus, so the list keeps it and the next key press goes to the same place. The existing connections from clicked to the handlers stay the keys' only route into the column code.

Auto-repeat needs a decision for each key. QShortcut repeats by default, and for Alt+Up and Alt+Down that is welcome: holding the keys carries a column along step by step, probably until its button becomes disabled at the end of the list. For Entf it would be harmful. In a single-selection list Qt selects a neighbouring entry when the current one is taken out, so a key held a little too long could strip several columns from the table. Einfg has the same problem in the other direction. The small helper ListenFensterTaste therefore takes the repeat setting as a parameter, and Entf and Einfg pass false.

Take a visible list holding A, B and C, with B selected and the focus in the list. Under the present connections, Entf reaches no column handler and the list stays A, B, C. With the shortcut, Entf clicks RemoveButton, RemoveButtonClick runs, and the list becomes A, C. If C is selected instead, Alt+Up moves no column today; afterwards it clicks UpButton and the order becomes A, C, B. With nothing selected the buttons should be disabled, and then the keys have no effect either.

Keys that nobody can discover are of little use, so each list gets a tooltip naming its own. I leave the tooltips of UpButton and DownButton alone, because they describe the buttons and the new keys do not work from there. The texts are German literals like the other captions on this page. Whether the translation run over the window also picks up tooltips still has to be checked.

A test should give a list the focus in an active window and send the keys. Einfg must move the selected hidden column to the visible list, Entf must do the reverse, and Alt with an arrow must change the order in the list and in the table alike. It should also pin down the boundary between the widgets: Entf sent to the hidden list or to the heading field must leave the visible columns as they are. Finally, it is worth checking that autoRepeat is false on the Entf and Einfg shortcuts.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,6 +57,18 @@
 {
     const QList<QListWidgetItem*> items = AList->selectedItems();
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// Makes a key in one of the column lists act like a click on a button. The shortcut belongs to the
+// list and works only while the list itself has the focus, so Delete keeps its usual meaning in
+// the heading and width fields. Going through click() means that a disabled button disables its
+// key as well.
+void ListenFensterTaste(QListWidget* AList, const QKeySequence& AKeys, QPushButton* AButton, bool AAutoRepeat)
+{
+    auto* shortcut = new QShortcut(AKeys, AList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(AAutoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, AButton, &QPushButton::click);
 }
 
 } // namespace
@@ -206,6 +219,10 @@
     UnsichtbareSpaltenListBox->setSortingEnabled(true);
     grid->addWidget(SpaltenListBox, 1, 0);
     grid->addWidget(UnsichtbareSpaltenListBox, 1, 2);
+    // The keys themselves are set up further down, once the buttons exist.
+    SpaltenListBox->setToolTip(
+        QStringLiteral("Entf entfernt die ausgewählte Spalte, Alt+Auf und Alt+Ab verschieben sie"));
+    UnsichtbareSpaltenListBox->setToolTip(QStringLiteral("Einfg fügt die ausgewählte Spalte hinzu"));
     auto* buttons = new QVBoxLayout;
     AddButton = new QPushButton(QStringLiteral("< Hinzufügen"), SpaltenPage);
     RemoveButton = new QPushButton(QStringLiteral("Entfernen >"), SpaltenPage);
@@ -247,6 +264,13 @@
     connect(UnsichtbareSpaltenListBox, &QListWidget::itemDoubleClicked, this,
             [this] { UnsichtbareSpaltenListBoxDblClick(); });
     connect(SpaltenListBox, &QListWidget::itemDoubleClicked, this, [this] { SpaltenListBoxDblClick(); });
+    // Adding and removing do not repeat while the key is held: the list selects a neighbouring
+    // entry after each step, so a key held too long would carry off several columns. Moving
+    // repeats, as it keeps to the same column.
+    ListenFensterTaste(UnsichtbareSpaltenListBox, QKeySequence(Qt::Key_Insert), AddButton, false);
+    ListenFensterTaste(SpaltenListBox, QKeySequence(Qt::Key_Delete), RemoveButton, false);
+    ListenFensterTaste(SpaltenListBox, QKeySequence(Qt::ALT | Qt::Key_Up), UpButton, true);
+    ListenFensterTaste(SpaltenListBox, QKeySequence(Qt::ALT | Qt::Key_Down), DownButton, true);
     // Selecting an entry refreshes the column controls.
     connect(SpaltenListBox, &QListWidget::itemSelectionChanged, this, [this] { EditChange(); });
     connect(UnsichtbareSpaltenListBox, &QListWidget::itemSelectionChanged, this, [this] { EditChange(); });
